The random events test of the sheet window also sends events into the angle window while that is open, but an exception that leaves a handler there goes unnoticed and the test still passes. Such an exception should fail the test and show the events before it. A slow event there should be named itself, and a run that never reaches the angle window should fail too.

The closer timer finds the open angle window, builds a second Driver named inside and runs five events through it. That Driver catches any exception that leaves a handler and stores it in the escapedException of the Outcome it returns. The lambda reads only the events field of that Outcome, as modalEvents += inside.run(5).events, and drops the rest. Because the inner Driver has already caught the exception, the outer driver.run never sees it, so the check on outcome.escapedException cannot catch it either. The test therefore promises more about the angle window than it checks.

Suppose the third event of one opening throws a std::runtime_error with the text "bad angle" straight from its handler. The inner run stops with events at 3 and escapedException at ": bad angle", since the description is not assigned yet when the throw happens. Today modalEvents grows by 3, the dialog is rejected and the test passes. With the new lines the exception and its three recent events are kept, and the test fails with "in the angle window: : bad angle" followed by those events.

I keep one Outcome for the angle window across its openings instead of a bare counter, because that struct already has the fields I need. Rethrowing from the timer lambda would be shorter, but it would send an exception through the dialog's nested event loop and lose the inner list of events. Calling QVERIFY2 inside the lambda would only return from the lambda, and the remaining events would carry on. Collecting the result and checking it after driver.run avoids both problems. Only the first exception is kept, together with lastEvents from the same opening. That list is enough to follow the failure, because the angle window starts afresh at every opening.

Slowness is a smaller gap. An inner event runs while an outer event is being timed, so a 1200 ms event in the angle window already fails the limit of 1000. However, the message then names the outer event, such as "open and close the angle window". I record the slowest inner event as well and check it before the outer limit, so the failure names the event that took the time. This tightens nothing in practice, because the inner time is part of the outer one.

An empty escapedException proves nothing if no event ever went into the angle window, for example if the CommandJd lookup fails and the extra event just returns "no angle button". So I also require the event count of the angle window to be above zero. The extra event has weight 1 among built-in weights that add up to 91, so 20000 events should open the window a couple of hundred times, whatever the seed. The qInfo line keeps its wording and takes its count from the new Outcome, and the existing checks stay as they are.

@@ -52,16 +52,27 @@
     random_events::Driver driver(window, seed);
     // The angle button opens the angle window modally, by any click that reaches it: while it
     // is open, a few events go into it, then it closes.
-    int modalEvents = 0;
+    // What those events gave over all openings: their number, the slowest one, and the first
+    // exception with the events of its opening.
+    random_events::Outcome angleOutcome;
     QTimer closer;
     closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, &window, [&driver, &modalEvents] {
+    QObject::connect(&closer, &QTimer::timeout, &window, [&driver, &angleOutcome] {
         auto* angle = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (angle == nullptr || !angle->isVisible()) {
             return;
         }
         random_events::Driver inside(*angle, driver.random()());
-        modalEvents += inside.run(5).events;
+        const random_events::Outcome opening = inside.run(5);
+        angleOutcome.events += opening.events;
+        if (opening.slowestMilliseconds > angleOutcome.slowestMilliseconds) {
+            angleOutcome.slowestMilliseconds = opening.slowestMilliseconds;
+            angleOutcome.slowestEvent = opening.slowestEvent;
+        }
+        if (angleOutcome.escapedException.isEmpty() && !opening.escapedException.isEmpty()) {
+            angleOutcome.escapedException = opening.escapedException;
+            angleOutcome.lastEvents = opening.lastEvents;
+        }
         if (angle->isVisible()) {
             angle->reject();
         }
@@ -90,11 +101,19 @@
     qInfo(
         "seed %u: %d events, %d of them in the angle window, %lld middle sheets, slowest "
         "%lld ms (%s)",
-        seed, outcome.events, modalEvents, static_cast<long long>(middleSheets.size()),
+        seed, outcome.events, angleOutcome.events, static_cast<long long>(middleSheets.size()),
         outcome.slowestMilliseconds, qPrintable(outcome.slowestEvent));
     QVERIFY2(outcome.escapedException.isEmpty(),
              qPrintable(outcome.escapedException + "\nafter:\n" + outcome.lastEvents));
     QCOMPARE(outcome.events, kEvents);
+    // The driver inside the angle window catches what escapes there, so it is checked here. Its
+    // slowest event comes before the outer one, whose time includes it, to be named itself.
+    QVERIFY2(angleOutcome.events > 0, "no event reached the angle window");
+    QVERIFY2(angleOutcome.escapedException.isEmpty(),
+             qPrintable("in the angle window: " + angleOutcome.escapedException + "\nafter:\n" +
+                        angleOutcome.lastEvents));
+    QVERIFY2(angleOutcome.slowestMilliseconds < kSlowestAllowedMilliseconds,
+             qPrintable("in the angle window: " + angleOutcome.slowestEvent));
     QVERIFY2(outcome.slowestMilliseconds < kSlowestAllowedMilliseconds,
              qPrintable(outcome.slowestEvent));
     QVERIFY2(middleSheets.size() >= 50, qPrintable(QString::number(middleSheets.size())));
